Circles drawn with a large start angle come out uneven and do not close. An angle that keeps growing, as for a figure that spins, spaces the vertices irregularly and leaves a visible gap where the outline should meet itself. Circles and ellipses should keep an even outline at large angles, and the outline should end exactly where it starts, with ordinary angles looking as they do now.

ccDrawCircle computes each rim vertex from cosf and sinf of rads + angle, where both operands and their sum are single-precision floats. The caller's angle goes into that sum at whatever size it has. A float has 24 significant bits, so the larger the angle, the coarser the steps the sum can represent, and the small rads term gets rounded to those steps. CCShapeNode passes its own m_angle straight to this function, so an angle that a game keeps increasing probably arrives here unreduced.

Take an angle of 1048576 with 32 segments. Neighbouring floats at that size are 0.125 apart, while coef is about 0.196. The first steps away from the start therefore land at 0.25, 0.375, 0.625 and 0.75 instead of 0.196, 0.393, 0.589 and 0.785, so the edges alternate between long and short. The last vertex should be a full turn on at about 6.283, but it rounds to 6.25. At radius 100 that leaves the rim roughly 3.3 units short of its start. Even at angle 0 the last vertex is not quite the first one: sinf of the float nearest to a full turn is about 1.7e-7 instead of 0, so the ends differ slightly once the radius is large.

The sine and cosine repeat every turn, so I can take whole turns off the angle before it meets rads. I do this with fmod in double precision, because a float value of two pi is slightly off, and that error would be multiplied by the number of turns removed. For 1048576 the remainder is about 0.337. The sum then stays below two turns, where neighbouring floats are less than a millionth apart, and the steps come out at an even 0.196. Doing the whole loop in double would also help, but it would alter the rounding of every ordinary circle. With fmod, an angle of less than a full turn in either direction comes back exactly as it was, so those vertices are computed from the same values as today.

Reducing the angle does not by itself make the ends equal, since the last vertex would still come from a slightly inexact full turn. I let the loop fill only the first segments vertices and copy vertices[0] into vertices[segments]. The strip keeps its layout: the rim is still segments + 1 vertices with the centre after them, and the spoke to the centre now leaves from exactly the starting point. A single segment still gives two coincident rim vertices. A negative angle keeps its sign through fmod, which is fine because the sum is just as small. An infinite angle gives NaN either way.

A test should draw a circle at 1048576 and one at the equivalent small angle, about 0.3368, and expect matching pictures within a small tolerance. It should also check that the outline has no gap at its starting point, and that a circle at an ordinary angle such as 0 or 1 looks the same as before.

@@ -208,10 +208,19 @@
     drawPointList(poli, numberOfPoints, GL_TRIANGLE_FAN, color);
 }
 
-// The rim takes segments + 1 vertices, the last repeating the first a full turn later to close the
-// strip: 4 segments give 0, 90, 180, 270 and 360 degrees. The centre is stored after them and
-// drawn only on request, as one spoke from the starting point. The angle is added before scaling,
-// so it moves the starting point along the ellipse without tilting the axes.
+// The same direction with whole turns taken off, so that adding a small step to it keeps the
+// step's precision: near 1048576 floats are 0.125 apart, more than half a step of a circle of 32
+// segments. The remainder is taken in double, because the error of a float turn would be
+// multiplied by the number of turns. An angle short of a full turn comes back unchanged.
+static float angleWithinTurn(float angle)
+{
+    return static_cast<float>(fmod(static_cast<double>(angle), 2.0 * M_PI));
+}
+
+// The rim takes segments + 1 vertices, the last a copy of the first to close the strip: 4 segments
+// give 0, 90, 180 and 270 degrees and then the starting point again. The centre is stored after
+// them and drawn only on request, as one spoke from the starting point. The angle is added before
+// scaling, so it moves the starting point along the ellipse without tilting the axes.
 void ccDrawCircle(const CCPoint& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
                   float scaleX, float scaleY)
 {
@@ -226,11 +235,15 @@
         return;
     }
     const float coef = 2.0f * static_cast<float>(M_PI) / segments;
-    for (unsigned int i = 0; i <= segments; ++i) {
+    const float start = angleWithinTurn(angle);
+    for (unsigned int i = 0; i < segments; ++i) {
         const float rads = i * coef;
-        vertices[i].x = radius * cosf(rads + angle) * scaleX + center.x;
-        vertices[i].y = radius * sinf(rads + angle) * scaleY + center.y;
-    }
+        vertices[i].x = radius * cosf(rads + start) * scaleX + center.x;
+        vertices[i].y = radius * sinf(rads + start) * scaleY + center.y;
+    }
+    // Copied, not computed: the sine and cosine of a rounded full turn would miss the first vertex
+    // by a little.
+    vertices[segments] = vertices[0];
     vertices[segments + 1].x = center.x;
     vertices[segments + 1].y = center.y;
     const GLsizei count = static_cast<GLsizei>(drawLineToCenter ? segments + 2 : segments + 1);
